Bringing the canvas up to date after a step of the history sends `canvasChanged()` more often than needed. Fresh paper is reported before the inputs are drawn on it, the finished picture is reported again, and a selection frame can add another report. The window shows the canvas again on each signal, so moving a selection or resizing the paper costs repeated work for half-drawn pictures. One refresh, or one full redraw, should send one `canvasChanged()`, once the picture is complete. After a step, the message about a bad number should appear once the finished canvas, frame included, has been reported.

The cost sits in how the full redraw is composed. `redrawAll()` calls `redrawPaper()` and then `replayInputs()`, and both end their drawing with `emit canvasChanged()`. `redrawResized()` has the same shape, with `resizeCanvas()` in the first position. A single redraw therefore reports the canvas twice, and the first report describes blank paper that is about to be drawn over.

`refreshCanvas()` adds to this. After choosing between `redrawResized()`, `redrawAll()` and stamping the new inputs alone, it calls `regions_.canvasRefreshed()`, which draws the selection's frame again. `RegionTool` is handed the document as `PageChanges`, whose `canvasDrawn()` is meant for exactly such drawing and emits `canvasChanged()`. A step with a selection on the page therefore probably produces a third report.

This path is hot because every step of the history goes through it. Moving a selected region with the arrows is the clearest case, since each press is a push that leaves the inputs stale and needs the whole picture again. What a listener does per signal still has to be checked. The contract, however, is that the window shows the canvas again, and doing that for an unfinished picture is wasted work whatever it costs.

Take a page where a region is selected and an arrow moves it. `stale` is `Stale::Inputs`, so the present code runs `redrawAll()`: one signal after the paper, one after the replay, and probably one more for the frame. With the new code the paper, the inputs and the frame are all drawn first, and a single `canvasChanged()` follows. For a new paper size `stale` is `Stale::WholePage`. The selection is cleared on the way, so the present count is two signals, and it becomes one.

The cleanest separation is between drawing and reporting. I want two small functions in the anonymous namespace, `drawFreshPaper()` and `drawResizedCanvas()`, which do what `redrawPaper()` and `resizeCanvas()` do today, apart from the signal. They take the page, the view and the region tool as parameters, and the second one also takes the editor state whose selection it clears. Being local to this file, they need no new declaration in the class.

`redrawPaper()` and `resizeCanvas()` keep their names and still report, because a caller that wants only paper has no later signal to rely on. `newPage()` is such a caller of `resizeCanvas()`. They simply delegate the drawing. `redrawAll()` and `redrawResized()` switch to the silent functions and leave the one report to `replayInputs()`, which already emits after the inputs are drawn and before any message box.

`refreshCanvas()` cannot just call those two any more, because `replayInputs()` would report before the frame is back. It therefore draws the paper and calls `view_.replayInputs(page_)` itself, keeping the returned number for later. The branch that stamps appended inputs loses its own `emit canvasChanged()`, since the common one at the end covers it. A plain stamp without a selection still gives exactly one signal from this function, as it does now.

The frame's own report is the awkward part. `canvasDrawn()` is right to emit when a frame or a marker is drawn outside a refresh, so I do not want to change what it does. A `QSignalBlocker` on the document, scoped to the `canvasRefreshed()` call alone, suppresses the report only where another one follows at once. The region tool is a separate `QObject`, so its own signals still go out. Nothing else that the document emits should be triggered by drawing a frame, but the narrow scope keeps that assumption small.

Another option is to skip the final signal when there is a selection and trust the frame to report. That would tie `refreshCanvas()` to the details of how and when the region tool draws, and a frame that draws nothing might leave the window stale. A queued signal that merges bursts is also conceivable, but it would make the report arrive later than the call that caused it, and any caller or test that expects it synchronously would see something different. An unconditional emit at the end avoids both problems.

The message for a number that does not convert needs care, because a modal box runs its own event loop. Suppose the replay stops at a coordinate holding `12a`. Today the box opens after the replay's signal but before `canvasRefreshed()`, so the selection's frame is missing while the user reads it. In the new order the frame is drawn, the signal goes out, and only then does `notAnInteger()` run. The text of the message is unchanged, and the picture behind it is complete.

The order of the drawing itself must not move. A drag is ended through `canvasRedrawn()` before the paper is drawn, the selection is cleared after the canvas has been resized, and the frame goes on last because it is XORed over the picture. Both local functions keep the order of the bodies they take over, and `framed` is still read before any drawing. An append made under a frame therefore still gets a full redraw rather than a stamp on top of the frame.

A test should count `canvasChanged()` with a signal spy around one step of each kind: a move with a selection, a change of paper, and an append with and without a selection. Each refresh should give one signal, and a direct `redrawAll()` should give one too. It should also check, from a slot on that signal, that the recording view has already received the replay and the frame. A page with a bad coordinate should show the message after the signal, so that the box never covers an outdated canvas. An existing test that expects an exact higher count would have to be looked at, but I know of no reason for one to exist.

@@ -3,6 +3,7 @@
 #include "app/core/Document.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "app/core/DocumentView.h"
 #include "app/core/PageCommands.h"
@@ -16,6 +17,26 @@
 // Steps kept for undo; a step holds only what it changed, so a thousand
 // cost little beside the page itself.
 constexpr int HistoryLimit = 1000;
+
+// The two functions below draw and tell nobody. The window shows the canvas
+// again at every canvasChanged(), so a caller that goes on drawing reports
+// once, when the picture is complete.
+
+// Fresh paper of the canvas's present size. It holds no rubber band: a drag
+// it interrupts is over.
+void drawFreshPaper(const ScorePage &page, DocumentView &view,
+                    RegionTool &regions) {
+  regions.canvasRedrawn();
+  view.redrawPaper(page.StaffCount);
+}
+
+// A canvas made anew in the page's size: fresh paper without a rectangle.
+void drawResizedCanvas(const ScorePage &page, DocumentView &view,
+                       RegionTool &regions, EditorState &editor) {
+  regions.canvasRedrawn();
+  view.resizeCanvas(page.StaffCount, page.StaffWidth);
+  editor.clearSelection();
+}
 
 }  // namespace
 
@@ -182,10 +203,13 @@
   // A frame is XORed over the picture: anything drawn under it needs the
   // picture drawn anew first.
   const bool framed = editor_.hasSelection();
+  std::optional<QByteArray> badNumber;
   if (stale == Stale::WholePage) {
-    redrawResized();
+    drawResizedCanvas(page_, view_, regions_, editor_);
+    badNumber = view_.replayInputs(page_);
   } else if (stale == Stale::Inputs || framed) {
-    redrawAll();
+    drawFreshPaper(page_, view_, regions_);
+    badNumber = view_.replayInputs(page_);
   } else {
     // New inputs at the end are stamped alone, over what is there.
     const InputList &inputs = page_.Inputs;
@@ -194,38 +218,42 @@
       const std::optional<int> y = parseDecimal(inputs.y(i));
       if (x && y) view_.drawInput(inputs.content(i).toByteArray(), *x, *y);
     }
-    emit canvasChanged();
-  }
-  regions_.canvasRefreshed();
+  }
+  {
+    // A frame drawn again reports the canvas by itself; here the report
+    // below speaks for the whole step.
+    const QSignalBlocker blocker(this);
+    regions_.canvasRefreshed();
+  }
+  emit canvasChanged();
+  // The box comes last, so that the canvas behind it is up to date.
+  if (badNumber) messages_.notAnInteger(cp932::toUnicode(*badNumber));
 }
 
 void Document::redrawPaper() {
-  // Fresh paper holds no rubber band: a drag it interrupts is over.
-  regions_.canvasRedrawn();
-  view_.redrawPaper(page_.StaffCount);
+  drawFreshPaper(page_, view_, regions_);
   emit canvasChanged();
 }
 
 void Document::resizeCanvas() {
-  regions_.canvasRedrawn();
-  view_.resizeCanvas(page_.StaffCount, page_.StaffWidth);
-  editor_.clearSelection();
+  drawResizedCanvas(page_, view_, regions_, editor_);
   emit canvasChanged();
 }
 
 void Document::replayInputs() {
+  // The report here also covers the paper the caller has just drawn.
   const std::optional<QByteArray> badNumber = view_.replayInputs(page_);
   emit canvasChanged();
   if (badNumber) messages_.notAnInteger(cp932::toUnicode(*badNumber));
 }
 
 void Document::redrawResized() {
-  resizeCanvas();
+  drawResizedCanvas(page_, view_, regions_, editor_);
   replayInputs();
 }
 
 void Document::redrawAll() {
-  redrawPaper();
+  drawFreshPaper(page_, view_, regions_);
   replayInputs();
 }
 
